The bench times the date check only as a first full check or after one change. The memo can also check persons ahead in short steps while the program waits for the user, and nothing measures that path. Add timings for it at both family sizes and with different step lengths, with the report's size and hash so it can be compared with the first check.

The bench registers two cases. BM_FirstCheck checks every person in one run, and BM_CheckAfterOneChange repeats the run after one person has changed. CDateCheckMemo has a third way of working: Advance checks persons in list order until a time budget is spent and returns true while some are left. The next VerifyDateLines can then use the lines that are already kept. Neither registered case covers this, so a slowdown in the stepping, or a run that checks everyone again after it, does not show up here.

I add BM_CheckAhead, which makes a fresh memo in each iteration, calls Advance until it returns false and then calls VerifyDateLines. I time the steps and the run together. Pausing the timer around the steps would leave only a probably very short run to measure, and the library would then repeat the expensive steps many times to fill its minimum time. The budget is the second argument, because the cost of stopping and resuming depends on the step length.

The records have to be marked unchanged first, as I expect the run to check again every person whose record is new or changed. The checked counter is read after VerifyDateLines, so it counts the persons checked by that run and not those checked by the steps. It should be 0 or close to it, but that still has to be confirmed by running the bench. The hash and characters counters should equal those of BM_FirstCheck for the same family size, since the memo promises the same text as a full check. That equality is the thing to compare after a change to the stepping.

Today the registrations give four BM_FirstCheck rows and two BM_CheckAfterOneChange rows. With the new case there are four more, for example 10000 persons with 5 ms steps and 100000 persons with 50 ms steps. The opening comment names the cases one by one, so it has to describe the new one too.

@@ -1,7 +1,9 @@
 // The date check a save runs over a generated family of 10,000 and 100,000 persons with
 // births, deaths and marriages, as a load leaves it: BM_FirstCheck is the first check after the
 // open (every person checked, the lines kept for the next save), BM_CheckAfterOneChange the next
-// one after one person's given name changed (only that person and its relatives checked).
+// one after one person's given name changed (only that person and its relatives checked),
+// BM_CheckAhead the steps that check everyone while the program waits for the user, together
+// with the run after them (its persons checked are those of that run alone).
 // The counters give the characters of the report, a hash of it and the persons checked.
 
 #include "bench/support/SyntheticFamily.h"
@@ -86,6 +88,27 @@
     open.ReleaseFamily();
 }
 
+void BM_CheckAhead(benchmark::State& state) {
+    COpenFamily open;
+    CFamily& family = *open.CreateFamily();
+    BuildLoadedSyntheticFamily(family, static_cast<int>(state.range(0)));
+    const DateControlOptions options;
+    MarkUnchanged(family);
+    const std::chrono::milliseconds budget(state.range(1));
+    CLineText text;
+    int checked = 0;
+    for (auto _ : state) {
+        CDateCheckMemo memo;
+        while (memo.Advance(RecordsOf(family), options, budget)) {}
+        text = memo.VerifyDateLines(RecordsOf(family), options, 0, nullptr);
+        checked = memo.LastChecked();
+    }
+    state.counters["characters"] = static_cast<double>(text.Size());
+    state.counters["hash"] = Hash(text);
+    state.counters["checked"] = checked;
+    open.ReleaseFamily();
+}
+
 // Second argument: 1 checks on one thread, 0 splits the persons among threads as a save does
 // (the processor time is then that of every thread).
 BENCHMARK(BM_FirstCheck)
@@ -94,6 +117,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAfterOneChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Second argument: the time budget of one step in milliseconds.
+BENCHMARK(BM_CheckAhead)->ArgsProduct({{10000, 100000}, {5, 50}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
